The picture surface tests exercise still painting with a single wide picture that is shown once, after a fixed 200 ms wait. Nothing would fail if a tall picture were fitted wrongly, if a second still left parts of the first one behind, if an empty picture were not painted black, or if a still could not be shown again after clearing. Please cover those cases. The still tests should also wait for the surface's own report that the still has been painted, and fail clearly if that takes longer than two seconds.

The still test builds one 40 x 20 image, fills it with QColor(200, 50, 50), shows it, calls Pump(200ms) and grabs the window. That is a single path through ShowStill: one aspect ratio, one call, one non-null image. The header of CPictureSurface promises more than that. A still is fitted and centred with black bars, a null image paints black, and ClearStill hands the window back so that a still can be shown again later.

The aspect ratio is the most valuable gap. A 2:1 picture in a 160 x 120 control is limited by its width, so it becomes 160 x 80 with bars above and below, as the comment in the test says. A fitting routine that always scaled to the full width would give the same result. Only a picture limited by the height tells the two apart.

Take a 20 x 40 still as the example. Fitted correctly it is 60 x 120 logical pixels, centred, with bars of 50 on the left and right. At a scale factor of 2 that is 120 x 240 device pixels, from x = 100 up to x = 220. So (160, 120) and (104, 4) must show the picture, while (50, 120) and (270, 120) must be black. Scaling by width instead would make it 320 device pixels wide, and (50, 120) would come out red. The present test never shows such a picture, so it would still pass; the new expectations would fail.

The second gap is replacement. When a tall still follows a wide one, the bars of the tall one cover an area that the wide one had coloured. With the same numbers, (50, 120) is red while the 40 x 20 still is shown and has to be black once the 20 x 40 still is painted. I let the first still reach the window before showing the second one, because otherwise there would be no old pixels to leave behind and the check would prove little.

The null image needs the same care. A window that has never been painted could well look black already, so grabbing it right after ShowStill(QImage()) could pass for the wrong reason. I therefore paint a red still first and then the null one, and I check the centre and (4, 44), which lies 4 device pixels inside the wide picture's top left corner. IsShowingStill must also be true, since Qt keeps painting, only in black.

Showing a still again after ClearStill matters because this is how the surface is meant to be used: a still while nothing plays, then the player, then a still again. The attribute Qt::WA_PaintOnScreen has to go off a second time, and the new picture has to arrive. I use a different colour for the second still, so that leftovers of the first one cannot satisfy the check.

Then there is the waiting. Pump(200ms) is a guess: it is longer than needed when painting is quick, and on a heavily loaded machine it may be too short, in which case the failure shows up as a wrong pixel colour. The header offers StillsShown() and StillPainted() for tests, and states that a still has reached the window once the two are equal. That is exactly the condition I want, so I put a helper in the fixture that pumps in 5 ms steps until the counts agree and returns false after two seconds.

The helper returns a bool rather than asserting itself. A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on to grab a window that was never painted. With ASSERT_TRUE at the call site the test stops there, and the message names the step that failed. I considered keeping the fixed pump and merely comparing the counters afterwards, but that would keep the guess and multiply its cost by the number of stills.

The helper relies on the counters, so they need checks of their own. On a freshly taken over control no still is showing and both counts are 0. After the first ShowStill the count is 1, and a replacement or a second showing makes it 2. Without these checks, a ShowStill that forgot to count would leave 0 equal to 0, and the wait would end at once without anything having been painted. I do not assert that the painted count lags behind right after ShowStill, because the header does not say whether painting may happen immediately.

Every still in these tests is a plain rectangle of one colour, so a small function that takes width, height and colour replaces the construct-and-fill pair. It keeps the new tests short and makes the aspect ratio visible at the call. Solid colours also keep the comparisons exact: a scaled still has the same colour throughout, and the sample points keep clear of the edges, where smoothing could mix in black.

The existing test keeps its expectations. Its picture, colour and 320 x 240 size check stay as they are, and only the way it waits changes, along with the added count. If the still is never painted, it now stops at the wait instead of going on to compare pixels. The comment at the top of the file describes what the tests cover, so it should mention fitting and replacement too.

I leave out repainting a still after the control is resized. It probably works, but a resize does not raise the number of stills shown, so the counters cannot tell when that repaint has happened, and the test would be back to a fixed delay. The cases I add all rest on behaviour that the header states, and none of them needs a change in the surface itself.

@@ -1,6 +1,7 @@
 // The picture surface on a real X11 window (Xvfb, Qt's xcb platform, a scale factor of 2 so
 // that logical and device pixels differ): a template static taken over becomes a native window
-// Qt does not paint, sizes are reported in device pixels, and a still is painted only while shown.
+// Qt does not paint, sizes are reported in device pixels, and a still is painted only while shown:
+// fitted whether it is wide or tall, and replaced whole by the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kPreviewId = 1139;
+
+// A still of one colour.
+QImage SolidStill(int width, int height, const QColor& color) {
+  QImage still(width, height, QImage::Format_RGB32);
+  still.fill(color);
+  return still;
+}
 
 class PictureSurfaceX11 : public ::testing::Test {
  protected:
@@ -48,6 +56,16 @@
     }
   }
 
+  // Pumps until the still shown last has been painted; false when that takes more than 2 s.
+  bool PumpUntilStillPainted() {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (surface_.StillPainted() != surface_.StillsShown()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Pump(5ms);
+    }
+    return true;
+  }
+
   QImage Grab() const {
     return QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(surface_.GetNativeWindow())).toImage();
   }
@@ -70,6 +88,9 @@
   EXPECT_NE(surface_.GetNativeWindow(), 0u);
   EXPECT_EQ(surface_.GetNativeWindow(), static_cast<std::uintptr_t>(w->winId()));
   EXPECT_NE(w->winId(), top_.GetSafeHwnd()->winId()) << "a window of its own, not the top-level's";
+  EXPECT_FALSE(surface_.IsShowingStill());
+  EXPECT_EQ(surface_.StillsShown(), 0u);
+  EXPECT_EQ(surface_.StillPainted(), 0u);
 }
 
 TEST_F(PictureSurfaceX11, ResizeHandlerGetsDevicePixels) {
@@ -93,12 +114,11 @@
 }
 
 TEST_F(PictureSurfaceX11, StillIsPaintedFittedUntilCleared) {
-  QImage still(40, 20, QImage::Format_RGB32);
-  still.fill(QColor(200, 50, 50));
-  surface_.ShowStill(still);
+  surface_.ShowStill(SolidStill(40, 20, QColor(200, 50, 50)));
+  EXPECT_EQ(surface_.StillsShown(), 1u);
   EXPECT_TRUE(surface_.IsShowingStill());
   EXPECT_FALSE(surface_.GetSafeHwnd()->testAttribute(Qt::WA_PaintOnScreen));
-  Pump(200ms);
+  ASSERT_TRUE(PumpUntilStillPainted());
   // 2:1 in a 160 x 120 control (320 x 240 device pixels): 160 x 80, bars of 20 above and below.
   const QImage shot = Grab();
   ASSERT_EQ(shot.size(), QSize(320, 240));
@@ -112,4 +132,50 @@
   EXPECT_TRUE(surface_.GetSafeHwnd()->testAttribute(Qt::WA_PaintOnScreen));
 }
 
+TEST_F(PictureSurfaceX11, TallStillHasBarsLeftAndRight) {
+  surface_.ShowStill(SolidStill(20, 40, QColor(200, 50, 50)));
+  ASSERT_TRUE(PumpUntilStillPainted());
+  // 1:2 in a 160 x 120 control (320 x 240 device pixels): 60 x 120, bars of 50 left and right.
+  const QImage shot = Grab();
+  ASSERT_EQ(shot.size(), QSize(320, 240));
+  EXPECT_EQ(QColor(shot.pixel(160, 120)), QColor(200, 50, 50));
+  EXPECT_EQ(QColor(shot.pixel(104, 4)), QColor(200, 50, 50));
+  EXPECT_EQ(QColor(shot.pixel(50, 120)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(shot.pixel(270, 120)), QColor(0, 0, 0));
+}
+
+TEST_F(PictureSurfaceX11, NextStillReplacesTheWholePicture) {
+  surface_.ShowStill(SolidStill(40, 20, QColor(200, 50, 50)));
+  ASSERT_TRUE(PumpUntilStillPainted());
+  surface_.ShowStill(SolidStill(20, 40, QColor(40, 60, 210)));
+  EXPECT_EQ(surface_.StillsShown(), 2u);
+  ASSERT_TRUE(PumpUntilStillPainted());
+  const QImage shot = Grab();
+  EXPECT_EQ(QColor(shot.pixel(160, 120)), QColor(40, 60, 210));
+  EXPECT_EQ(QColor(shot.pixel(50, 120)), QColor(0, 0, 0)) << "the wide still reached here";
+}
+
+TEST_F(PictureSurfaceX11, NullStillPaintsBlack) {
+  surface_.ShowStill(SolidStill(40, 20, QColor(200, 50, 50)));
+  ASSERT_TRUE(PumpUntilStillPainted());
+  surface_.ShowStill(QImage());
+  EXPECT_TRUE(surface_.IsShowingStill());
+  ASSERT_TRUE(PumpUntilStillPainted());
+  const QImage shot = Grab();
+  EXPECT_EQ(QColor(shot.pixel(160, 120)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(shot.pixel(4, 44)), QColor(0, 0, 0));
+}
+
+TEST_F(PictureSurfaceX11, StillCanBeShownAgainAfterClearing) {
+  surface_.ShowStill(SolidStill(40, 20, QColor(200, 50, 50)));
+  ASSERT_TRUE(PumpUntilStillPainted());
+  surface_.ClearStill();
+  surface_.ShowStill(SolidStill(40, 20, QColor(40, 60, 210)));
+  EXPECT_EQ(surface_.StillsShown(), 2u);
+  EXPECT_TRUE(surface_.IsShowingStill());
+  EXPECT_FALSE(surface_.GetSafeHwnd()->testAttribute(Qt::WA_PaintOnScreen));
+  ASSERT_TRUE(PumpUntilStillPainted());
+  EXPECT_EQ(QColor(Grab().pixel(160, 120)), QColor(40, 60, 210));
+}
+
 }  // namespace
